The long-text benchmark says a keystroke must cost at most linear time in the text's length, but nothing it prints can be held against that goal. It gives a time in milliseconds at each length beside the words "linear in the length", and the reader has to work out the growth by hand. It also lumps the edit, the caret and the drawing together, so a slow keystroke does not show where the time goes. Report how the keystroke time grows between the two longest texts, against a numeric goal, and show the three parts' times at each length. Keep the existing rows.

The keystroke half of this benchmark has a goal it never evaluates. For 2000, 8000, 32000 and 64000 characters, the loop in `main` measures a text view and a text field. It then prints one row per input with a figure in milliseconds and the goal "linear in the length". A single time is neither linear nor quadratic, so no row can meet or miss that goal on its own. The reader has to pick two rows, divide them and remember how far apart the lengths were.

The second weakness is inside the measurement. `keystrokeMilliseconds` hands `medianMilliseconds` one lambda that calls `insertText`, `caretRect` and `drawView` in turn, and only the median of the total comes back. These are three different kinds of work: changing the string and whatever the input updates with it, finding the insertion point, and recording and replaying the drawing. When the total is high, the output gives no hint as to which of them to look at.

Invented numbers make the first problem concrete. Suppose a keystroke takes 1.6 ms at 32000 characters. If the work is linear, 64000 characters take 3.2 ms, and if it is quadratic, they take 6.4 ms. The present lines print 1.6 and then either 3.2 or 6.4, both beside the same words, so the good case and the bad case look alike. With a growth row, the linear case reads 2 times and the quadratic case reads 4 times, against a goal of at most 2.5 times.

I take the growth from the two longest lengths and not from the ends of the range. Each keystroke carries a fixed cost, because `drawView` paints a view of the same size whatever the text is. At 2000 characters that fixed cost probably dominates, so a ratio of 64000 to 2000 mixes two regimes and is hard to judge. Between 32000 and 64000 the length-dependent work weighs most, and the length exactly doubles, which makes the expected factor easy to state.

A fitted exponent over the four lengths is the obvious alternative. It would use more of the data, but the short lengths would pull it down through that same fixed cost, and a slope is harder to read than "times as long". A plain ratio needs no mathematics beyond a division and fits the existing `printFigure` row with "times" as its unit.

The goal is 2.5 and not 2 because these are measured times. Linear work with no fixed cost gives exactly 2 in theory, so a strict limit of 2 would fail about half the time on noise alone. Quadratic work tends towards 4, which leaves 2.5 well clear of it. The number is only text in the row, as the other goals are, so it guides the reader and does not fail the run.

The ratio alone can still hide a bad part behind a large fixed cost, and this is where the breakdown earns its place. Take a drawing that always costs 2 ms and an edit that is quadratic, costing 0.256 ms at 32000 and 1.024 ms at 64000. The total goes from 2.256 to 3.024 ms, a growth of about 1.34, which looks fine. The parts line shows the edit going from 0.256 to 1.024 ms, a factor of 4, and the cause is plain. I print the parts with three decimals because two would round a small edit or caret time to nothing.

I print the parts as times and not as ratios of their own. A caret lookup may be so short that the clock reads zero on a coarse timer, and dividing by that would print nonsense. The whole keystroke includes painting a bitmap, so its time is safely above zero, and the single division I make uses that whole.

To time the parts I need the clock and the median separately, and at present both live inside `medianMilliseconds`. I split them into `elapsedMilliseconds` and `median`, and `medianMilliseconds` keeps its signature and becomes a short loop over the two. The elapsed time is still taken with `steady_clock` around the call to `work`, and the median is still the element at half the size of the sorted values. The label measurement therefore keeps its meaning.

For each of the 21 rounds, the keystroke function times the three calls in their present order and takes the round's whole as their sum. The reported whole is the median of those sums. Adding up the three medians instead would be wrong, because each median may come from a different round and their sum need not describe any keystroke that happened. The few clock reads between the parts fall outside the timed work or cost far less than the hundredths of a millisecond the whole is printed in.

The result becomes a small struct that carries the length along with the four times. `main` collects one vector for the text view and one for the text field, and the growth row takes its two lengths from the stored results, so its label follows the list if someone changes it. The 2.5 goal does depend on the last length being twice the one before, so a comment beside the list says so. The existing rows keep their names and goal text, because `bench/run.sh` picks out the lines that begin with "comparison:", and whoever compares tables over time relies on those names.

No unit test belongs here, since timings are not stable enough to assert. What is worth checking by hand is the output of a Release build. There should be eight keystroke rows as before, a parts line after each line of whole times, and two growth rows at the end. In each parts line the three medians should come close to the whole above it, though they need not add up to it exactly. The comment at the top of the file also has to describe the parts and the growth figure.

@@ -1,8 +1,9 @@
 // Texts far longer than their views show, as a reply may bring them (a 1 MiB nickname under the
 // 4 MiB reply cap) and as a member may type them: the time to draw a one-line row label and a
 // three-line label holding 1 MiB (the row must draw within a frame, 16 ms), and the time of one
-// keystroke (the edit, the caret and the view's drawing) in a text view and a text field that
-// already hold 2,000 to 64,000 characters (linear in the length at most). Run from a Release
+// keystroke (the edit, the caret and the view's drawing, each also timed by itself) in a text view
+// and a text field that already hold 2,000 to 64,000 characters. That time may grow linearly in the
+// length at most, which its growth between the two longest texts shows. Run from a Release
 // build: build-release/bench/long_text_bench.
 
 #include "bench/support/Comparison.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kit::ui;
@@ -28,16 +30,25 @@
 
 constexpr double kScale = 2;
 
+double elapsedMilliseconds(const std::function<void()>& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianMilliseconds(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(elapsedMilliseconds(work));
+    return median(std::move(times));
 }
 
 // Latin and Chinese words without end, a mebibyte of them.
@@ -70,9 +81,18 @@
     });
 }
 
+// The median milliseconds of a keystroke at one length: the whole of it, and each of its parts.
+struct KeystrokeTimes {
+    int characters = 0;
+    double whole = 0;
+    double edit = 0;
+    double caret = 0;
+    double drawing = 0;
+};
+
 // One keystroke at the end of a text of `characters`: the letter goes in, the view draws.
 template<typename Input>
-double keystrokeMilliseconds(int characters)
+KeystrokeTimes keystrokeTimes(int characters)
 {
     kit::testing::UiPlatformReset platform;
     auto window = Window::create(Screen::mainScreen().bounds());
@@ -84,11 +104,26 @@
         text += "word 字 ";
     input->setText(text);
     (void)input->becomeFirstResponder();
-    return medianMilliseconds(21, [&] {
-        (void)input->insertText("a");
-        (void)input->caretRect();
-        drawView(*input);
-    });
+    std::vector<double> wholes, edits, carets, drawings;
+    for (int round = 0; round < 21; ++round) {
+        edits.push_back(elapsedMilliseconds([&] { (void)input->insertText("a"); }));
+        carets.push_back(elapsedMilliseconds([&] { (void)input->caretRect(); }));
+        drawings.push_back(elapsedMilliseconds([&] { drawView(*input); }));
+        wholes.push_back(edits.back() + carets.back() + drawings.back());
+    }
+    return { characters, median(wholes), median(edits), median(carets), median(drawings) };
+}
+
+// How many times as long a keystroke takes in the longest text as in the one before it, half as
+// long: about 2 when the work is linear, towards 4 when it is quadratic. The goal leaves room for
+// noise.
+void printGrowth(const std::string& input, const std::vector<KeystrokeTimes>& byLength)
+{
+    const KeystrokeTimes& half = byLength[byLength.size() - 2];
+    const KeystrokeTimes& full = byLength.back();
+    bench::printFigure("a keystroke in a " + input + ", " + std::to_string(full.characters) + " characters against "
+            + std::to_string(half.characters),
+        full.whole / half.whole, "times", "<= 2.5 times");
 }
 
 } // namespace
@@ -101,14 +136,24 @@
     std::printf("1 MiB in a one-line label: %.2f ms a draw; in a three-line label: %.2f ms\n", oneLine, threeLines);
     bench::printFigure("1 MiB text in a one-line label, a draw", oneLine, "ms", "<= 16 ms");
     bench::printFigure("1 MiB text in a three-line label, a draw", threeLines, "ms", "<= 16 ms");
+    std::vector<KeystrokeTimes> views;
+    std::vector<KeystrokeTimes> fields;
+    // The last length is twice the one before it, as printGrowth's goal expects.
     for (int characters : { 2000, 8000, 32000, 64000 }) {
-        double view = keystrokeMilliseconds<TextView>(characters);
-        double field = keystrokeMilliseconds<TextField>(characters);
+        views.push_back(keystrokeTimes<TextView>(characters));
+        fields.push_back(keystrokeTimes<TextField>(characters));
+        double view = views.back().whole;
+        double field = fields.back().whole;
         std::printf("a keystroke at %d characters: text view %.2f ms, text field %.2f ms\n", characters, view, field);
+        std::printf("  edit, caret, drawing: text view %.3f, %.3f, %.3f ms; text field %.3f, %.3f, %.3f ms\n",
+            views.back().edit, views.back().caret, views.back().drawing, fields.back().edit, fields.back().caret,
+            fields.back().drawing);
         bench::printFigure("a keystroke in a text view of " + std::to_string(characters) + " characters", view, "ms",
             "linear in the length");
         bench::printFigure("a keystroke in a text field of " + std::to_string(characters) + " characters", field, "ms",
             "linear in the length");
     }
+    printGrowth("text view", views);
+    printGrowth("text field", fields);
     return 0;
 }
